The two-bit dither tests do not check what happens when a run starts inside a line. The hand-worked runs all start at column 0, and the DoubleY comparison would miss a start-column fault shared by both kernels. Please add coverage showing that monochrome and colour runs, with and without DoubleY halving, give a column the same dot code wherever the run starts, so that lines printed in pieces have no seams.

The comment at the top of the tests lists what they pin down: the code rule, the level shift, the matrix places of the colour planes, the last pixel and the halving. The start column is not on that list. The parameterised DoubleY test only says that a kernel equals its sister, so if both kernels read the matrix from the run's first pixel instead of from the column, they still agree. Halftone accepts a startX on every call, so a driver may print a line in pieces. A mistake there would show as a seam in the dither pattern.

The most direct check is a property: print a whole 64-pixel line in one run, then print only the part from a given column onwards, and require the same codes. I prefer this to a few more hand-worked rows, because those would pin only the chosen columns, while the property covers many start columns with the shuffled matrix that randomTwoBitTables already supplies. The four setups are monochrome and colour, each plain and as DoubleY with scaleMode -1, which should reach the four two-bit dither kernels.

Colour needs care, because a colour pixel does not depend on its own input alone. Neighbouring amounts are smoothed, and an odd last pixel follows its own rule. I therefore give colour one flat level, 70, so that averaging equal amounts changes nothing, and I use only even start columns. The whole run and the partial run then both have an even count and end at column 63. Monochrome has neither complication as far as its rules go, so it gets random levels and every start column from 1 to 63. The comment above the test has to state this restriction, otherwise the step of 2 looks arbitrary.

Two examples show the arithmetic. For plain monochrome and a cut of 5, the partial run reads input from byte 5, starts at column 5 with bit offset 1 and covers 59 pixels. Its first code sits at position 1 of its own buffer and is compared with position 5 of the whole line. A kernel that ignored startX would use matrix column 0 there instead of 5, and the strings would very probably differ somewhere along the 59 pixels. For halved colour and a cut of 6, each output pixel consumes six input bytes, so the input starts at byte 36, the bit offset is 2 and the count is 58. The present tests make neither comparison.

Each partial run writes to its own zeroed buffer instead of continuing the whole line's output. How a kernel treats pixels to the left of its bit offset in a shared byte is a separate question, and this test should not depend on the answer. I compare the codes as text over all four planes, so one failure shows the complete pattern. In monochrome the last three planes should simply stay zero on both sides. The failure message carries the colour flag, the scaleMode and the cut, which is enough to repeat a failing run.

@@ -1,6 +1,7 @@
 // Two-bit ordered dither: the three-size code rule, the level shift of the
 // monochrome kernels, the four matrix places of the colour planes, the
-// nearest-node last pixel, and the DoubleY kernels' halving.
+// nearest-node last pixel, the DoubleY kernels' halving, and runs that start
+// inside a line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +149,40 @@
     return out;
 }
 
+// The code a column gets does not depend on where its run starts: the run from
+// column `cut` to the end of the line prints what the whole line prints there.
+// Colour input is one flat level with even cuts, so that smoothing and the odd
+// last pixel cannot tell the two runs apart.
+TEST(Dither2, ColumnsKeepTheirCodesWhereverTheRunStarts) {
+    constexpr uint32_t kWidth = 64, kLine = 5;
+    // The codes of `count` pixels from position `first`, plane after plane.
+    const auto codes = [](const std::vector<uint8_t>& out, uint32_t first, uint32_t count) {
+        std::string text;
+        for (uint32_t p = 0; p < 4; ++p)
+            for (uint32_t i = 0; i < count; ++i)
+                text += static_cast<char>('0' + pixelAt(2, &out[p * kStride], first + i));
+        return text;
+    };
+    std::mt19937 rng(31);
+    for (const KernelSetup& setup : {kMono, with(doubleY(kMono), 0, -1), kColour, with(doubleY(kColour), 2, -1)}) {
+        const bool colour = setup.colourMode != 0;
+        const uint32_t pixelBytes = (colour ? 3 : 1) * (setup.scaleMode == -1 ? 2 : 1), step = colour ? 2 : 1;
+        HandContext hc(setup.settings());
+        randomTwoBitTables(hc, 31);
+        std::vector<uint8_t> in(pixelBytes * kWidth, 70), whole(4 * kStride);
+        if (!colour)
+            for (auto& byte : in) byte = static_cast<uint8_t>(rng());
+        ASSERT_EQ(hc.run(in.data(), whole.data(), kStride, 0, kWidth, 0, kLine), RC_OK);
+        for (uint32_t cut = step; cut < kWidth; cut += step) {
+            const uint32_t count = kWidth - cut;
+            std::vector<uint8_t> part(4 * kStride);
+            ASSERT_EQ(hc.run(in.data() + pixelBytes * cut, part.data(), kStride, cut % 4, count, cut, kLine), RC_OK);
+            EXPECT_EQ(codes(part, cut % 4, count), codes(whole, cut, count))
+                << "colour " << colour << " scaleMode " << setup.scaleMode << " cut " << cut;
+        }
+    }
+}
+
 class DoubleYSister : public ::testing::TestWithParam<bool> {};
 
 // With scaleMode -1 each DoubleY kernel equals its sister fed the smaller
